When a case fails in the brake and tail lamp test or in the street lamp test, the output often doesn't show which case it was. Two brake lamp cases print the same camera yaw, two street lamp cases print the same hit count, and the checks on the street lamp's glow record print no case at all. Failures in these two tests should identify their case in words, so they can be traced without a debugger.

Both tests run a table of cases through one set of checks, so a failure helps only if it tells me which row was running. In the brake lamp test, the three checks append `c.cameraYaw`, but the first two rows both have yaw 0 and differ only in `night`. In the street lamp test, the count check appends `c.hits`, but two rows have 2 hits and differ only in `paused`. The five checks on `GlowList[0]` after it append nothing.

The values that gtest prints do not always settle it. Suppose `DrawBrakeLights` adds one lamp instead of two by day. The failure shows 1 against `c.brakeLamps`, which is 2, followed by the message 0. The night row seen from behind also expects 2 and also prints 0, so the two failures read the same. With a name for each row, the first reads "from behind by day" and the other "from behind at night". Likewise, a missing glow after two hits prints 2 today whether the game is paused or running, because both rows expect one glow. The new text separates "two hits, paused" from "two hits, running".

I could append the second field as well, printing yaw with night and hits with paused. That would be unique, but the reader would still have to decode pairs such as 0 and 1 against the table. A short `what` string as the first member of each row says it directly, and most of the wording for the brake lamp rows already stands in the comments beside them. Those comments then only need to keep what the name does not say, namely which lamps and glows are expected. `SCOPED_TRACE` would also work, but these checks already stream their context at the point of failure, so I keep to that form and add `c.what` to each check in the two loops.

The street lamp rows are packed three to a line, which becomes hard to read with names in them, so each gets its own line. The checks on the glow record need the name most. The link flags, height and heading are compared with the same constants in every row that reaches them, so a mismatch there gives no hint of its row. The upper bound is 127 for both rows with two hits, so a level that is too high is just as ambiguous. Rows that expect no glow still leave the loop body through `continue` after the count check, which is why that check carries the name too.

Nothing about what is tested moves. The inputs, expected numbers, order of rows and comparisons stay as they are, and a passing run prints no streamed text. The point to verify is that every row keeps its numbers in the same order behind the new first member, since the rows are initialised by position. No new include is needed, because the names are plain string literals.

@@ -205,15 +205,16 @@
 
 TEST_F(EffectLights, BrakeLampsNeedTheCarsBackAndTailLampsTheNight) {
     struct CASE {
+        const char* what;
         int16_t cameraYaw;
         int32_t night;
         int brakeLamps, brakeGlows, tailLamps;
     };
     const CASE cases[] = {
-        {0, 1, 2, 2, 2},       // from behind at night: lamps and glows
-        {0, 0, 2, 0, 0},       // by day brake lamps show, without glows
-        {2048, 1, 0, 0, 2},    // from the front: no brake lamps, tail lamps still
-        {800, 1, 2, 2, 2},     // at the edge of the facing test
+        {"from behind at night", 0, 1, 2, 2, 2},        // lamps and glows
+        {"from behind by day", 0, 0, 2, 0, 0},          // brake lamps show, without glows
+        {"from the front at night", 2048, 1, 0, 0, 2},  // no brake lamps, tail lamps still
+        {"at the edge of the facing test, at night", 800, 1, 2, 2, 2},
     };
     for (const CASE& c : cases) {
         // Angles run 4096 to the turn, so 2048 looks from the opposite side and 800 is about 70
@@ -222,11 +223,11 @@
         Night = c.night;
         ResetEffectLists();
         DrawBrakeLights(kCar);
-        EXPECT_EQ(LampSpriteCount, c.brakeLamps) << c.cameraYaw;
-        EXPECT_EQ(GlowCount, c.brakeGlows) << c.cameraYaw;
+        EXPECT_EQ(LampSpriteCount, c.brakeLamps) << c.what;
+        EXPECT_EQ(GlowCount, c.brakeGlows) << c.what;
         ResetEffectLists();
         DrawTailLights(kCar);
-        EXPECT_EQ(LampSpriteCount, c.tailLamps) << c.cameraYaw;
+        EXPECT_EQ(LampSpriteCount, c.tailLamps) << c.what;
     }
 }
 
@@ -372,28 +373,35 @@
     ASSERT_NE(BuildRotationTable(1), nullptr);
     ClearDynamicLights();
     struct CASE {
+        const char* what;
         int32_t hits, paused;
         int glows;
         int lowest, highest;
     };
     // Each hit takes 64 off the brightness: 255, 191, 127. After two hits a running game may give
     // any level from 0 to 127, while a paused one holds 127; from three hits on no glow is added.
-    const CASE cases[] = {{0, 0, 1, 255, 255}, {1, 1, 1, 191, 191}, {2, 1, 1, 127, 127},
-                          {2, 0, 1, 0, 127},   {3, 0, 0, 0, 0},     {5, 1, 0, 0, 0}};
+    const CASE cases[] = {
+        {"no hits, running", 0, 0, 1, 255, 255},
+        {"one hit, paused", 1, 1, 1, 191, 191},
+        {"two hits, paused", 2, 1, 1, 127, 127},
+        {"two hits, running", 2, 0, 1, 0, 127},
+        {"three hits, running", 3, 0, 0, 0, 0},
+        {"five hits, paused", 5, 1, 0, 0, 0},
+    };
     for (const CASE& c : cases) {
         ResetEffectLists();
         GamePaused = c.paused;
         const LIGHT_OBJECT lamp{{0, -300, 2000}, 0, 77, c.hits};
         const float offset[3] = {0, -200, 0};
         DrawStreetLamp(&lamp, offset, 7, 40);
-        ASSERT_EQ(GlowCount, c.glows) << c.hits;
+        ASSERT_EQ(GlowCount, c.glows) << c.what;
         if (!c.glows) continue;
-        EXPECT_GE(GlowList[0].intensity, c.lowest);
-        EXPECT_LE(GlowList[0].intensity, c.highest);
-        EXPECT_EQ(GlowList[0].link.flags, 0x40002u);
+        EXPECT_GE(GlowList[0].intensity, c.lowest) << c.what;
+        EXPECT_LE(GlowList[0].intensity, c.highest) << c.what;
+        EXPECT_EQ(GlowList[0].link.flags, 0x40002u) << c.what;
         // The lamp's own height and the offset add up: -300 - 200 = -500.
-        EXPECT_EQ(GlowList[0].world[1], -500.0f);
-        EXPECT_EQ(GlowList[0].heading, 40);
+        EXPECT_EQ(GlowList[0].world[1], -500.0f) << c.what;
+        EXPECT_EQ(GlowList[0].heading, 40) << c.what;
     }
     GamePaused = 0;
     FreeRotationTable();
